Starting the launcher a second time brings the running one to the front. If its settings dialog or a question is open at that moment, the server panel is raised over that dialog. The dialog still blocks the window, so the launcher can look frozen. Any open modal dialog should end up on top and active. With none open, nothing should change.

`BringToFront()` runs when another launcher is started on the same game folder. It restores the window if it is minimised, raises and activates it, and finally raises the companion from `StandardDialog()`, so that the panel lies above the dialog it covers. That order is right for two windows, but it ignores a third one: the settings dialog or a message box may be open over the launcher. Such a box is modal, so neither the window nor its panel takes input until it is answered.

Suppose the settings dialog is open when the second start happens. The present lines ask for the main window to be raised, then the panel, so the requested order from the bottom is settings, main window, panel. The activation request also goes to the main window, which is blocked. A window manager that keeps owned windows above their owner probably lifts the settings dialog over the main window again, but nothing puts it back above the panel. With the new lines the settings dialog is raised after the panel and then activated, so the requested order becomes main window, panel, settings.

Raising only `QApplication::activeModalWidget()` is nearly enough, but it fails when one dialog has opened another. If a file chooser is open over the settings dialog, the active modal widget is the chooser alone, and the settings dialog would stay under the panel. I therefore walk from the active modal widget through each parent's window up to the launcher and prepend each step to a `QWidgetList`. For this example the list is settings, then chooser. Raising in that order keeps the chooser on top, and `last()` is the window to activate. Skipping the panel's raise while something modal is open would be shorter, but the panel could then be left behind the window that has just been raised.

The walk needs care at both ends. The launcher's window is itself run modally, so with no other dialog open the active modal widget can be the launcher. The loop then stops before adding anything, the list is empty, and the calls are the same as today. A modal box without a parent ends the walk with a null pointer and is still raised, which is right because it blocks the launcher too. If a box belongs to the panel, the panel appears in the list below the box and is merely raised once more. The existing comment says the panel is raised last, which stops being true, so it has to be reworded.

A test can open the settings with `OpenSettings()`, call `BringToFront()` and check that the dialog is still visible and is the active window. A second case without a dialog should find the launcher activated as before. The stacking itself is up to the window manager, so it probably has to be checked by hand on a real desktop.

@@ -311,6 +311,21 @@
     }
 }
 
+// The active modal window and the windows it was opened from, up to `owner` (not included), the
+// lowest first: the settings dialog, say, then a file chooser opened from it.
+QWidgetList ModalWindowsOver(const QWidget* owner) {
+    QWidgetList windows;
+    // The launcher's window is run modally itself: with nothing open over it, the walk starts at
+    // the owner and ends there.
+    QWidget* window = QApplication::activeModalWidget();
+    while (window && window != owner) {
+        windows.prepend(window);
+        const QWidget* parent = window->parentWidget();
+        window = parent ? parent->window() : nullptr;
+    }
+    return windows;
+}
+
 const char* ResultName(FlowResult result) {
     switch (result) {
         case FlowResult::Launched:
@@ -352,8 +367,13 @@
     if (isMinimized()) showNormal();
     raise();
     activateWindow();
-    // Raised last, so that the panel ends up above the dialog it covers.
+    // Raised after the dialog it covers, so that the panel ends up above it.
     if (StandardDialog()) StandardDialog()->raise();
+    // The settings or a question still open block both windows: under the panel they would leave
+    // a launcher that answers nothing, so they go above it and the topmost takes the keyboard.
+    const QWidgetList modals = ModalWindowsOver(this);
+    for (QWidget* modal : modals) modal->raise();
+    if (!modals.isEmpty()) modals.last()->activateWindow();
 }
 
 // With no update going, this closes the window. During one, Yes cancels the update but leaves the
